A brush stroke that leaves every cell as it found it, or a grid operation that ends with the same size and the same cells, still adds an undo step. The next undo then reports success while nothing changes in the level, and redo steps that were still available are lost. Work of this kind should leave no step and keep redo available. A stroke should be remembered by its net result, one change per cell at most. If such a stroke ends with the history at its saved point, the level should not stay marked as edited.

EndStroke decides whether to store a stroke by looking at one thing: whether `change.cells` is empty. That list is a log of edits, not a description of the result. If a cell goes from one code to another and then back within the same stroke, the list holds two edits and the stroke is pushed, although the level is exactly as it was when the stroke began. The comment above the test promises no empty undo step, but the test only covers a stroke in which nothing was ever recorded.

EndGridChange has no test at all beyond checking that `gridBefore_` is set. It moves the old snapshot into the entry, takes a new one and pushes. An operation that shifts, clears or restores cells without altering any of them therefore costs a step as well. CellMaker_Editor uses this pair for its delete operation, and the manager uses it for other grid work, so operations with no effect probably reach it in ordinary use, for example when a grid without bubbles is shifted.

The cost of such a step is larger than one wasted key press. UndoStep takes it from the history, writes the same contents back and logs `EditorMsg::Undone` with its label, so the user is told that something was undone when nothing was. In addition, a push after some undos discards the undone changes, so a stroke with no effect destroys redo steps that were still usable. It also takes one of the places in a history that is capped in steps and in bytes.

I want an entry to describe the net effect of its work. For a stroke, this means one edit per cell, with the code from before the first edit and the code from after the last one, and no edit at all when the two are equal. For a grid operation, it means that the two snapshots differ in width, height or at least one code. If nothing remains under that rule, nothing is pushed, and the history stays exactly where it was.

The stroke part goes into a file-local function, `NetEdits`, which walks the log once and uses an `unordered_map` from cell number to position in the result. The first edit of a cell is copied, and each later one only replaces `after`. Edits whose two codes are equal are removed at the end, not during the walk, because a cell that has returned to its first code may still be changed again later in the same stroke.

Take a stroke that records cell 40 going from `Oxxxx0x` to `Oxxxx2x` and back, and cell 41 going from `Oxxxx0x` to `Oxxxx2x` and then to `Oxxxx4x`. Today the entry holds four edits, and an undo calls SetCell four times, in reverse order. With the net rule the entry holds a single edit for cell 41, from `Oxxxx0x` to `Oxxxx4x`. Undo sets that cell to `Oxxxx0x` and redo sets it to `Oxxxx4x`, which are the same final codes as before.

If the same stroke touches only cell 40, the present code pushes an entry with two edits, and the next undo replays them and ends where it started. Under the new rule `NetEdits` returns an empty list and `history.Push` is not called. The next undo then takes back the step before the stroke. If the user had undone something just before the stroke, a redo can still bring it back.

I considered merging edits at the moment they are recorded, inside RecordEdit. That would need a lookup on every painted cell, and it would spread the rule over two places. EndStroke is the natural point, because a stroke has no net effect until it is over, and both UndoStep and RedoStep already close an open stroke through it. The additional pass is linear in the number of recorded edits on average and runs once per stroke, which is acceptable even for a bucket fill over a large grid.

For grids I also thought about replacing the two snapshots with a list of changed cells when the size stays the same. It would save memory, but undo would then go through SetCell instead of ApplyGrid. Snapshot uses the file form of each code, which keeps the stored colour of a special bubble, and I would have to check that SetCell treats that form in the same way. Comparing the snapshots solves the present problem without that risk, and operations that do change the grid keep their full snapshots.

The edited mark needs care. Painting probably calls MarkEdited as it goes, so after a stroke with no net effect the label would stay yellow with no step that could be undone to clear it. RefreshEditedFromHistory already answers this question: it compares the history position with the saved point, and at that point it clears `levelEdit` and turns the label white. EndStroke calls it when edits were recorded but nothing remains. If the history is elsewhere, the level stays marked as edited. A stroke that recorded nothing returns earlier and leaves the mark alone.

EndGridChange does not touch the mark today, and I leave it that way. Its callers probably mark the level themselves, possibly after the call, so clearing the mark inside the function would not hold. The important detail is `gridBefore_`: it must be emptied whether or not a step is pushed, because otherwise an operation without effect would leave the pair looking open and a later EndGridChange could take an outdated snapshot as its starting point. The reset therefore comes after the comparison, on both paths.

UndoStep currently walks the cells backwards, because a cell may appear twice. With net entries this reason disappears, and a plain forward loop over the `before` codes gives the same result. This relies on entries with cell edits coming from EndStroke. The resize code in EditorManagerGrid.cpp fills in snapshots, so it should not be affected, but it is worth confirming that no other place pushes cell edits. The comments that mention repeated cells, or say that an unfinished stroke always becomes the newest entry, have to change too.

Tests should pin down the stroke cases through the public functions. A stroke that paints a cell and restores it should leave `UndoCount` and `RedoCount` as they were, and on a freshly saved level `levelEdit` should be false afterwards. A stroke that takes one cell through three codes should count as one step, with undo giving the first code and redo the last. A case with one restored cell and one changed cell should confirm that the changed cell is still recorded.

For grids, a test can call BeginGridChange and EndGridChange with no work in between and expect no new step, then do the same around a real cell change and expect one step that undoes and redoes correctly. Changing a cell directly after the pair without effect and then calling EndGridChange alone, expecting no step, also checks that `gridBefore_` was emptied. A size change should count even when both grids contain only empty cells, since the width and height are part of the comparison.

@@ -2,12 +2,19 @@
  * Records edits as EditorChange entries and plays them back for undo and redo. An entry carries
  * cell edits from a brush stroke, grid snapshots or copies of the values, and each kind has a
  * Begin and End pair that fills it. Opening a grid or values change closes a running stroke first,
- * so entries stand in the order in which the work was done. UndoStep and RedoStep restore the
+ * so entries stand in the order in which the work was done. An entry keeps the net effect of its
+ * work: a stroke has one edit for each cell that ends up different, and work that leaves everything
+ * as it was makes no entry and keeps the redo steps. UndoStep and RedoStep restore the
  * parts present in the entry, then refresh the counts and compare with the saved point to decide
  * whether the level still counts as edited.
  */
 #include "editor/EditorManager.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace orbalune {
 
 namespace {
@@ -16,6 +23,36 @@
 // the array and is valid only as long as that array.
 std::string_view CodeOf(const std::array<char, 7>& code) {
     return {code.data(), code.size()};
+}
+
+// The edits of a stroke reduced to their net effect: one edit per cell, from the code before its
+// first edit to the code after its last. Cells that end with the code they began with are left
+// out. The cells keep the order in which the stroke first touched them.
+std::vector<EditorChange::CellEdit> NetEdits(const std::vector<EditorChange::CellEdit>& edits) {
+    std::vector<EditorChange::CellEdit> net;
+    net.reserve(edits.size());
+    // Cell number -> its place in `net`.
+    std::unordered_map<int, std::size_t> placeOf;
+    placeOf.reserve(edits.size());
+    for (const EditorChange::CellEdit& edit : edits) {
+        const auto [place, added] = placeOf.try_emplace(edit.cell, net.size());
+        if (added) {
+            net.push_back(edit);
+        } else {
+            net[place->second].after = edit.after;
+        }
+    }
+    // Only now, since a cell that is back at its first code may be changed again later on. It also
+    // keeps the places in the map valid during the loop.
+    std::erase_if(net, [](const EditorChange::CellEdit& edit) { return edit.before == edit.after; });
+    // The entry may stay in the history for long, so it does not hold on to the spare room.
+    net.shrink_to_fit();
+    return net;
+}
+
+// The same size and the same code in every cell.
+bool SameGrid(const GridSnapshot& a, const GridSnapshot& b) {
+    return a.gridX == b.gridX && a.gridY == b.gridY && a.cellData == b.cellData;
 }
 
 }  // namespace
@@ -44,7 +81,8 @@
 }
 
 void EditorManager::BeginStroke(std::string label) {
-    // A stroke that was never ended is stored rather than overwritten.
+    // A stroke that was never ended is closed like any other rather than overwritten, so its net
+    // changes are stored.
     if (openStroke_) {
         EndStroke();
     }
@@ -60,11 +98,19 @@
     // Moving the content out leaves the optional engaged, so without this reset the stroke would
     // still seem open.
     openStroke_.reset();
-    // A stroke that changed no cell leaves no empty undo step.
-    if (!change.cells.empty()) {
-        history.Push(std::move(change));
-        problemsDirty_ = true;
-    }
+    // A stroke that recorded nothing leaves the history and the edited mark alone.
+    if (change.cells.empty()) {
+        return;
+    }
+    change.cells = NetEdits(change.cells);
+    // Cells were changed and put back. A step would undo nothing and drop the redo steps, so none
+    // is made, and the edited mark follows the history, which has not moved.
+    if (change.cells.empty()) {
+        RefreshEditedFromHistory();
+        return;
+    }
+    history.Push(std::move(change));
+    problemsDirty_ = true;
 }
 
 void EditorManager::BeginGridChange() {
@@ -76,13 +122,19 @@
     if (!gridBefore_) {
         return;
     }
-    EditorChange change;
-    change.label = std::move(label);
-    change.gridBefore = std::move(gridBefore_);
-    change.gridAfter = Snapshot();
-    // As with a stroke, a moved-from optional still holds an object and has to be emptied by hand.
+    GridSnapshot after = Snapshot();
+    // An operation that left the grid as it was makes no step. The edited mark is the caller's.
+    // The comparison must come before the move below.
+    if (!SameGrid(*gridBefore_, after)) {
+        EditorChange change;
+        change.label = std::move(label);
+        change.gridBefore = std::move(gridBefore_);
+        change.gridAfter = std::move(after);
+        history.Push(std::move(change));
+    }
+    // Runs on both paths. As with a stroke, a moved-from optional still holds an object and has to
+    // be emptied by hand; without a step the old snapshot would still be in it.
     gridBefore_.reset();
-    history.Push(std::move(change));
 }
 
 void EditorManager::BeginValuesChange() {
@@ -113,17 +165,18 @@
     if (Busy()) {
         return;
     }
-    // An unfinished stroke becomes the newest entry, so it is the first thing undone.
+    // An unfinished stroke becomes the newest entry, so it is the first thing undone. One without
+    // net effect makes no entry, and the step before it is undone instead.
     EndStroke();
     const EditorChange* change = history.Undo();
     if (change == nullptr) {
         DebugLog(text.Get(EditorMsg::NothingToUndo), PrintLog::kWhite);
         return;
     }
-    // Goes backwards because a cell may appear twice. For A to B and then B to C, this order ends
-    // at A, while a forward pass would stop at B.
-    for (auto it = change->cells.rbegin(); it != change->cells.rend(); ++it) {
-        SetCell(it->cell, CodeOf(it->before));
+    // A cell appears at most once, because EndStroke keeps net edits. For A to B and then B to C
+    // the entry says A to C, so the order of the cells does not matter.
+    for (const auto& edit : change->cells) {
+        SetCell(edit.cell, CodeOf(edit.before));
     }
     if (change->gridBefore) {
         ApplyGrid(*change->gridBefore);
@@ -140,14 +193,16 @@
     if (Busy()) {
         return;
     }
+    // An unfinished stroke that changed something drops the redo steps, as any new change does.
+    // One without net effect keeps them.
     EndStroke();
     const EditorChange* change = history.Redo();
     if (change == nullptr) {
         DebugLog(text.Get(EditorMsg::NothingToRedo), PrintLog::kWhite);
         return;
     }
-    // Mirrors the undo with the "after" side, and runs the cell edits forwards so the last code of
-    // a repeated cell wins.
+    // Mirrors the undo with the "after" side. For a cell the stroke changed several times this is
+    // the code it ended with.
     if (change->gridAfter) {
         ApplyGrid(*change->gridAfter);
     }
@@ -163,8 +218,8 @@
 }
 
 void EditorManager::RefreshEditedFromHistory() {
-    // Stepping back to the saved point clears the edited mark, though edits were made and undone
-    // on the way.
+    // Being at the saved point clears the edited mark, though edits were made and undone on the
+    // way. A stroke that put its cells back comes here as well, without a step of its own.
     if (history.AtSaved()) {
         levelEdit = false;
         levelLabelColor = kLabelWhite;
